A ping whose reply reaches the machine in time can still come out wrong when the event loop is busy. If the wait runs out before the loop gets round to the socket, the probe may report no reply although one is already queued there. If the system clock is set forward or back by more than the echo's time under way, the round trip can come out as zero or include the loop's delay. A reply that arrived within the wait should be reported with its true round trip in both cases, because users read that number as the server's latency.

The probe has two ways to end once the request is out: `m_readable` fires and `readPackets` looks for the reply, or `m_deadline` fires and the echo is given up. The first path already tries to be fair to a slow event loop. It takes the kernel's arrival stamp and subtracts the time the packet spent queued, so a reply read late is still judged by its arrival. The second path does nothing of the kind. Its lambda calls `stop(std::nullopt)` without looking at the socket.

That matters when the loop is blocked past the bound. Take a wait of 1000 ms, a reply that arrives 40 ms after sending, and a loop that is busy until 1200 ms. When the loop resumes, the notifier and the timer are both due. If the notifier runs first, `arrived` computes 40 ms and reports it. If the timer runs first, the probe reports that there was no reply. I should not rely on the event dispatcher choosing one order. The comment above `arrived` says the result holds whichever of the two events came first, and today that is not true for a timely reply.

The remedy is for the deadline to read whatever the socket holds before giving up. In the example, the timer path then finds the packet, works out 40 ms and reports it, just as the notifier path does. If the socket is empty, the deadline still reports `std::nullopt`. If the reply arrived at 1100 ms, reading it gives a round trip above `m_wait`, so it still counts as none. The signal's contract, `nullopt` when no reply came back within the wait, is then met in either order.

One trap here is lifetime. A receiver of `finished` may destroy the probe inside its slot, since destroying it is the documented way to cancel. If the deadline handler called `readPackets` and then checked a member to see whether the echo had ended, it could touch a dead object. So `readPackets` returns a bool: true once it has reported, false when the socket ran dry. `expire` calls `stop` only on false, when nothing has been emitted and the probe is certainly alive. After true it touches no member. The notifier connection can keep `readPackets` as its slot, because Qt ignores a slot's return value.

I considered extending the timer by a little, or deferring the give-up with a zero timer so that the notifier gets a turn. Either only shifts the race to another moment, and a loop that blocks again would lose the reply again. Reading the socket directly settles the question at the moment it is asked, and `receive` already returns without blocking when there is nothing left, which is why the `EAGAIN` branch exists.

The second weakness is in how the arrival time is worked out, and it now matters more, since the deadline will depend on it too. `queuedFor` subtracts the stamp from `system_clock::now()`. Both are wall clock values, so the difference is right only if the clock was not set in between. The comment admits that the wall clock may jump, and relies on the interval being short. With a busy loop it is not necessarily short.

Suppose the request leaves at 12:00:00.000, the reply is stamped 12:00:00.020, the clock is then set forward an hour, and the packet is read 300 ms after sending, at 13:00:00.300 on the wall. The queued time comes out as one hour and 280 ms, the arrival lands almost an hour before `m_sent`, and `std::max` turns the negative round trip into 0. If the clock is set back an hour instead, the difference is negative, the queued time is clamped to 0, and the probe reports 300 ms, which is mostly the loop's delay. The true answer in both cases is 20 ms.

The clamps hide the contradiction where they could detect it. An arrival must lie between sending and reading, both of which are known on the monotonic clock. So I want to keep the stamp as it is in `Packet` and read both clocks together at two points: when sending and when reading. `arrivalOf` converts the stamp against the reading-time pair first, and against the sending-time pair if the first result falls outside those bounds. In the forward example the first conversion lands before sending and is rejected, and the second gives 20 ms. In the backward example the first lands after reading, and the second again gives 20 ms.

If the clock was set before the reply arrived, the stamp already carries the new time and the reading-time pair fits. A change larger than the whole time under way therefore leaves only one plausible candidate. A smaller change can leave both candidates within bounds, and then the result may be off by up to the size of that change. The stamp alone cannot settle that, so I do not claim more. A packet without a stamp, or with one that fits neither pair, counts as arriving when it was read, which is the old fallback.

The order in which a pair is read deserves a comment. The two clocks cannot be read at exactly the same instant. Reading the steady clock first means a converted arrival is early by the small gap between the two readings. For a very fast reply, that gap at reading time could push the result just before sending, but the sending-time pair then still fits, because the reply arrives after both of its clocks were read.

With the bounds enforced in `arrivalOf`, the round trip can no longer be negative, so the clamp in `arrived` has no job left. The comparison with `m_wait` stays as it is, and a round trip exactly equal to the wait still counts. The comment there should speak of a reply that arrived after the bound, since the comparison uses the arrival and not the time of reading.

A test can start an echo to loopback, block the thread for longer than the wait, then run the event loop and expect a value well below the time blocked. That relies on the kernel stamping arrivals and on sockets being permitted, so it should be skipped where no echo can be sent. It should also destroy the probe from the `finished` slot, which covers the lifetime point. Clock changes need privileges, so those cases are better checked by reasoning through the conversion with the values above.

@@ -131,32 +131,54 @@
         && (!socket.isRaw() || qFromBigEndian(header.un.echo.id) == request.identifier);
 }
 
-// One packet read from the socket, with how long it had waited there since the kernel took it.
+using std::chrono::system_clock;
+
+// One moment on both clocks. The wall clock is read second, so that a stamp made after the moment
+// never converts to a time before it.
+struct Moment
+{
+    Clock::time_point steady = Clock::now();
+    system_clock::time_point wall = system_clock::now();
+};
+
+// One packet read from the socket, with the kernel's stamp of its arrival, if it has one.
 struct Packet
 {
     std::array<unsigned char, 576> bytes;
     ssize_t size = -1;
     sockaddr_in from{};
-    Clock::duration queued{};
-};
-
-// The kernel stamps a packet with the wall clock, which may jump; only the short time since the
-// stamp is taken from it, and the round trip itself from the monotonic clock.
-Clock::duration queuedFor(msghdr &message)
-{
-    using std::chrono::system_clock;
+    std::optional<system_clock::time_point> stamp;
+};
+
+// The kernel stamps a packet with the wall clock; see arrivalOf for its monotonic time.
+std::optional<system_clock::time_point> arrivalStamp(msghdr &message)
+{
     for (cmsghdr *control = CMSG_FIRSTHDR(&message); control;
          control = CMSG_NXTHDR(&message, control)) {
         if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS)
             continue;
         timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
-        const system_clock::time_point arrived(std::chrono::duration_cast<system_clock::duration>(
+        return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
             std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-        return std::max(Clock::duration(0),
-                        std::chrono::duration_cast<Clock::duration>(system_clock::now() - arrived));
-    }
-    return {};
+    }
+    return std::nullopt;
+}
+
+// When the packet arrived, on the monotonic clock. The wall clock may be set while the echo is on
+// its way; the stamp then fits the moment on its own side of that change, and against the other
+// one it falls before the sending or after the reading. A stamp that fits neither is not used.
+Clock::time_point arrivalOf(const Packet &packet, const Moment &sentAt, const Moment &readAt)
+{
+    if (!packet.stamp)
+        return readAt.steady;
+    for (const Moment &known : {readAt, sentAt}) {
+        const Clock::time_point arrival = known.steady
+            + std::chrono::duration_cast<Clock::duration>(*packet.stamp - known.wall);
+        if (arrival >= sentAt.steady && arrival <= readAt.steady)
+            return arrival;
+    }
+    return readAt.steady;
 }
 
 void receive(const EchoSocket &socket, Packet &packet)
@@ -172,7 +194,7 @@
     message.msg_controllen = control.size();
     packet.size = ::recvmsg(socket.fd(), &message, 0);
     if (packet.size >= 0)
-        packet.queued = queuedFor(message);
+        packet.stamp = arrivalStamp(message);
 }
 
 // The echo's socket is watched by the event loop; a precise timer bounds the wait.
@@ -193,7 +215,7 @@
             return;
         }
         m_request.to.sin_addr.s_addr = qToBigEndian(*address);
-        m_sent = Clock::now();
+        m_sent = Moment{};
         if (!sendRequest(m_socket, m_request)) {
             finishSoon();
             return;
@@ -202,12 +224,13 @@
         connect(m_readable, &QSocketNotifier::activated, this, &SocketEchoProbe::readPackets);
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(std::nullopt); });
+        connect(&m_deadline, &QTimer::timeout, this, &SocketEchoProbe::expire);
         m_deadline.start(wait);
     }
 
 private:
-    void readPackets()
+    // Returns whether the echo was reported; the receiver may then have destroyed this probe.
+    bool readPackets()
     {
         Packet packet;
         for (;;) {
@@ -215,24 +238,30 @@
             if (packet.size < 0 && errno == EINTR)
                 continue;
             if (packet.size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+                return false;
             if (packet.size < 0) {
                 stop(std::nullopt); // an error report (unreachable host, say) instead of an echo
-                return;
+                return true;
             }
             if (packet.from.sin_addr.s_addr == m_request.to.sin_addr.s_addr
                 && isReplyTo(m_socket, m_request, packet.bytes.data(), size_t(packet.size))) {
-                arrived(Clock::now() - packet.queued);
-                return;
+                arrived(arrivalOf(packet, m_sent, Moment{}));
+                return true;
             }
         }
     }
 
-    // A reply read after the bound counts as none, whichever of the two events came first.
+    // A busy event loop may bring the deadline before a reply that already waits in the socket.
+    void expire()
+    {
+        if (!readPackets())
+            stop(std::nullopt);
+    }
+
+    // A reply that arrived after the bound counts as none, whichever of the two events came first.
     void arrived(Clock::time_point when)
     {
-        const auto roundTrip = std::max(microseconds(0),
-                                        std::chrono::duration_cast<microseconds>(when - m_sent));
+        const auto roundTrip = std::chrono::duration_cast<microseconds>(when - m_sent.steady);
         stop(roundTrip > m_wait ? std::nullopt : std::optional(roundTrip));
     }
 
@@ -247,7 +276,7 @@
     EchoSocket m_socket;
     EchoRequest m_request;
     const milliseconds m_wait;
-    Clock::time_point m_sent;
+    Moment m_sent;
     QSocketNotifier *m_readable = nullptr;
     QTimer m_deadline;
 };
